Dragging an indent mark or a tab mark on the ruler gives no figure for where the mark stands. The user has to judge it against the scale, which is hard for fractions of a centimetre. While a mark is held, the ruler should name it and give its value in centimetres, and it should say so when a release would remove the tab. The figure should go away when the drag ends. It should also be the value a release would store, so an indent mark should stay at its stored value until the pointer has moved sideways.

During a drag the ruler already holds everything needed for a figure. `m_drag` says which mark is held, and `m_dragIndents` and `m_dragTabs` hold the copies that each move changes. `mouseMoveEvent` updates those copies and calls `update()`, so the only feedback is a repainted mark. Nothing turns the twips into text, and a user who wants a tab at a particular eighth of a centimetre has to estimate it.

I want the figure to appear from the press onwards. A plain press on a mark then also answers the question of where it stands, and a tab set by a click is measured at once. The two places that establish or change the drag state are the end of `mousePressEvent`, after `m_drag = hit`, and the end of `mouseMoveEvent`. Both can call one file-local helper, `ShowReading`, which takes the geometry, the held mark and the copies as arguments.

For the display I choose `QToolTip::showText` over drawing the number in the ruler. The strip is already filled with centimetre labels and ticks, and another number painted there would hide the part of the scale the user is aiming at. I also leave the widget's own `toolTip` property alone, because the window that owns the ruler may want to set it. The tip is anchored at the mark's x and at the ruler's lower edge, so it follows the mark and leaves the scale free. A mark can lie outside the ruler when the editor is scrolled, so the x is clamped to the ruler's width.

The wording depends on the mark. The left and right indents show their own fields. The first-line mark shows `firstLine`, which counts from the left indent and is negative for a hanging indent, because that is the number stored with the paragraph. A tab shows its distance from the text's left edge. When `m_tabOff` is set, a position would mislead, since releasing there removes the tab, so the text becomes "Remove tab". Bringing the pointer back up clears `m_tabOff` on the next move, and the position returns.

Formatting needs some care, because marks snap to 1/8 cm while lengths are whole twips. Three eighths are 212.625 twips, which are stored as 213. Dividing 213 by 567 gives about 0.3757, which would read 0.376 with three decimals. So `Centimetres` looks for the nearest eighth first and shows that eighth exactly when the length is within one twip of it. The tolerance is one twip rather than half a twip because `firstLine` can be the difference of two positions that were each rounded. For example, 354 minus 284 gives 70, although one eighth is 70.875.

A length that is not on the grid, as a loaded document may well contain, must not be presented as an eighth. It is rounded to hundredths instead. An indent of 450 twips is 24.75 twips away from the nearest eighth, so it reads 0.79. I use `std::lround` there, which yields an integer, so a tiny negative length cannot come out as "-0". `QLocale` then supplies the user's decimal separator, and the `'g'` format drops trailing zeros, so 1134 twips read 2 and not 2.000.

Take a left indent of 0 that is dragged to three eighths. At present `m_dragIndents.left` becomes 213, the triangle moves, and no text is shown. With the new lines the same move also shows "Left indent: 0.375 cm" in an English locale. A tab dragged to 1134 twips shows "Tab: 2 cm", and the same tab pulled below the ruler shows "Remove tab".

The figure also brings out a flaw in the move handler. Its indent branch runs `Dragged` on every move, even when the pointer has only moved vertically since the press. `Dragged` snaps to the grid, so an indent of 450 twips can jump to a neighbouring grid position on the ruler. The release, however, probably writes indents only when `m_moved` is set, so that jump would never be stored. With a number beside the mark, the ruler would plainly announce a value that it then discards.

So I make the indent branch depend on `m_moved`, as the tab assignment just above it already does. With a vertical move only, `m_dragIndents` stays as it was copied at the press, and the mark and the figure both remain at 450 twips and 0.79 cm. Once the pointer has moved sideways, the calculation is the same as now, still starting from `CaretIndents()` and not from the previous copy.

The tip also has to disappear whenever the drag does. `EndDrag` hides it first, before it clears `m_drag`. `Link` abandons a drag under way by resetting `m_drag`, so it hides the tip as well, but only if a mark was held, because otherwise it could close a tip that belongs to another widget. The handler for the control's `destroyed` signal needs the same conditional call. Without a control there is nothing left to measure, and waiting for the release would leave a stale number on screen.

The public interface is unaffected, and callers such as the jotter window, which only constructs the ruler, and the tests that read `Geometry()` need no adjustment. The new strings go through `TextRuler::tr`, so they can be translated with the class.

A test should press on a mark, move it to a grid position, and compare `QToolTip::text()` with the expected label and number, ideally with 213 twips to pin down the exact eighth. It should also cover a first line with a negative indent, a tab pulled off the ruler and brought back, and a vertical move on an off-grid indent, where the figure must stay at the stored value. The decimal separator depends on the locale, so the test should set the default locale explicitly.

@@ -3,8 +3,9 @@
  * and tab stops. Link connects the editor's signals and events to repaints, and each paint or
  * mouse event works with a RulerGeometry built from the editor's current zoom, scroll position and
  * text width. A press copies the editor's indents and tabs, moves change those copies, and
- * painting shows them while the drag lasts. The release writes the result back, though a tab set
- * by a click is written at the press.
+ * painting shows them while the drag lasts, with the held mark's value in centimetres in a tip
+ * below the ruler. The release writes the result back, though a tab set by a click is written at
+ * the press.
  */
 #include "textruler.h"
 
@@ -12,6 +13,7 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,52 @@
     return QPolygon({QPoint(x - half, baseY), QPoint(x + half, baseY), QPoint(x, tipY)});
 }
 
+// A length on the 1/8 cm grid shows its exact eighth, so 213 twips read 0.375 and not 0.376. The
+// distance between two marks on the grid may be one twip off, since each is rounded to whole twips.
+// Any other length is rounded to 1/100 cm: 450 twips read 0.79.
+QString Centimetres(int twips)
+{
+    const double perEighth = Twips::PerCentimetre / 8.0;
+    const long eighths = std::lround(twips / perEighth);
+    const bool onGrid = std::abs(twips - eighths * perEighth) <= 1.0;
+    const double centimetres =
+        onGrid ? eighths / 8.0 : std::lround(twips * 100.0 / Twips::PerCentimetre) / 100.0;
+    return QLocale().toString(centimetres, 'g', 6);
+}
+
+// Shows the name and value of the held mark in a tip below it, where it leaves the scale free.
+void ShowReading(QWidget *ruler, const RulerGeometry &geometry, const RulerGeometry::Hit &held,
+                 const RulerIndents &indents, const QList<int> &tabs, bool tabOff)
+{
+    QString text;
+    int x = 0;
+    switch (held.mark) {
+    case RulerGeometry::Mark::None:
+        return;
+    case RulerGeometry::Mark::FirstLine:
+        // Counted from the left indent, as it is stored: negative for a hanging indent.
+        text = TextRuler::tr("First line: %1 cm").arg(Centimetres(indents.firstLine));
+        x = geometry.FirstLineX(indents);
+        break;
+    case RulerGeometry::Mark::LeftIndent:
+        text = TextRuler::tr("Left indent: %1 cm").arg(Centimetres(indents.left));
+        x = geometry.LeftX(indents);
+        break;
+    case RulerGeometry::Mark::RightIndent:
+        text = TextRuler::tr("Right indent: %1 cm").arg(Centimetres(indents.right));
+        x = geometry.RightX(indents);
+        break;
+    case RulerGeometry::Mark::Tab:
+        text = tabOff ? TextRuler::tr("Remove tab")
+                      : TextRuler::tr("Tab: %1 cm").arg(Centimetres(tabs.at(held.tab)));
+        x = geometry.XOf(tabs.at(held.tab));
+        break;
+    }
+    // A mark scrolled out of the ruler keeps its tip at the nearer end.
+    x = std::clamp(x, 0, ruler->width());
+    QToolTip::showText(ruler->mapToGlobal(QPoint(x, ruler->height())), text, ruler);
+}
+
 } // namespace
 
 TextRuler::TextRuler(QWidget *parent) : QWidget(parent)
@@ -89,7 +138,9 @@
     }
     m_control = control;
     // The drag's copies and its tab index belong to the old control, so a drag under way ends here
-    // without being written.
+    // without being written, and its tip goes too.
+    if (m_drag.mark != RulerGeometry::Mark::None)
+        QToolTip::hideText();
     m_drag = {};
     if (control) {
         auto repaint = [this] { update(); };
@@ -103,6 +154,8 @@
             connect(control->horizontalScrollBar(), &QScrollBar::rangeChanged, this, repaint),
             // A control going away is a QWidget by now: forget it before painting.
             connect(control, &QObject::destroyed, this, [this] {
+                if (m_drag.mark != RulerGeometry::Mark::None)
+                    QToolTip::hideText();
                 m_control = nullptr;
                 m_watchedControl = m_watchedViewport = nullptr;
                 update();
@@ -340,6 +393,8 @@
     }
     }
     m_drag = hit;
+    // Shown from the press on, so holding a mark is enough to read its value.
+    ShowReading(this, geometry, m_drag, m_dragIndents, m_dragTabs, m_tabOff);
     update();
 }
 
@@ -366,11 +421,13 @@
         // neighbours.
         if (!m_tabOff && tab >= 0 && m_moved)
             m_dragTabs[m_drag.tab] = tab;
-    } else {
+    } else if (m_moved) {
         // Worked out from the control's indents at each move, not from the previous copy, so
-        // successive moves do not add up.
+        // successive moves do not add up. Before the pointer has moved sideways the copy stays as
+        // it is, since snapping it would show a value that the release does not write.
         m_dragIndents = geometry.Dragged(m_drag.mark, point.x() - m_grab, CaretIndents());
     }
+    ShowReading(this, geometry, m_drag, m_dragIndents, m_dragTabs, m_tabOff);
     update();
 }
 
@@ -385,6 +442,7 @@
 
 void TextRuler::EndDrag(QPoint point)
 {
+    QToolTip::hideText();
     const RulerGeometry::Hit drag = m_drag;
     // Cleared before the control is changed, so a repaint that follows shows the control's own
     // marks and not the copies. The local copy still says what was dragged.
